The launch-window tests exercise the year spinner only around 2088 to 2092, and "Start" is flown only for a year typed into the box. Nothing checks that the spinner reaches the table's other windows in order, or that it stops at the first one. Half-typed years are tried only with three digits while Mission 2 is chosen, and the mission's boxes are not compared. Please cover stepping through the whole table in both directions, shorter half-typed years, a half-typed year while a launch window is shown, and flying a window reached with the spinner. The existing checks must all stay.

The year spinner is one of two ways to choose a launch window, and its coverage is thin. The present steps start at 2088, go up to 2092 and come back down to 2090. That touches the last few windows and the upper stop. No click goes down from the first window, so a spinner that misbehaves at the lower end passes these tests.

"Start" has a similar gap. The test types "1952", clicks Button1 and compares the probe at the Kick 2 pause with a headless flight of the table's plan. That is a strong check, but it covers only the typed route. If a step updated the year and the title but left some value that the run uses at its old state, the flight test would not notice.

The third gap is the half-typed year. With Mission 2 chosen, the test types "203" and checks that RadioButton2 stays checked and that Edit17 still reads "Mission 2". It says nothing about the eight mission inputs. A handler that filled the boxes early but left the title alone would pass. One-digit and two-digit texts are not tried here, and neither is a partial year while a window is the current choice.

For the spinner I take the order from WindowMissions() and do not write down more years. The table is documented as ordered with the earliest window first, so it is the right source for what each click should show. The new test types the first window's year, clicks up once for each later window, then clicks down until it is back at the first. A list of years copied into the test would go stale when the table is regenerated, whereas the walk follows the table. ExpectWindowShown already compares the choice, the plan, the title, the year box, the spinner position and the panel height, so each step gets the full check.

The walk ends with one more ClickDown at the first window. StepWindowMission is documented as held at the first and the last window, and the present test already sees the upper stop. The lower stop should therefore hold as well, although I infer that UpDown4Click relies on that function. The loop back down starts from windows.size() - 1 and decrements before use, so its first expectation is the second-to-last window and its last one is index 0. I assert that the table is not empty before using front(), because an empty table would make the rest of the test meaningless.

For the flight I want the same comparison for both routes, not a second copy of the timer and the probe checks. The body of the existing test depends on the year only through the window reference and the text typed into the box. I turn that body into a fixture member, ExpectStartFlies, which takes the window. The test for the typed year keeps its name and its input and calls the member. I define the member outside the class, because the comparison then stays next to the tests that use it and the fixture holds only a short declaration.

I considered flying both windows in one test with a loop. The timer calls ResetMission at the pause, and a second Button1 click in the same window would then also depend on how completely that reset works. That is a separate question, and a failure would be harder to read. Two tests each get a fresh TForm1 from the fixture, so each flight starts from the program's initial state. The cost is two more simulated flights up to Kick 2, one in the window and one headless, which seems acceptable for a check this exact.

Take the stepped case with its values. The test clicks Button16, types "1952" and clicks the upper arrow once. The expected window is StepWindowMission(*WindowMissionOf(1952), 1), the entry that follows 1952 in the table. Under the present lines the only mission flown is the 1952 one. Under the new lines the probe of the following window must match FlyPlan in SimJD, ProbeX, ProbeY, ProbeVX and ProbeVY. I check the shown window before starting, so a failure tells whether the step or the flight is wrong.

For the partial years I store Plan() while Mission 2 is chosen and then type "2", "20" and "203" in turn. With "20", the present test has no expectation at all; the new loop requires RadioButton2 to be checked, Edit17 to read "Mission 2" and the plan to equal the stored one. I leave out the empty text: the stated rule speaks of a year still being typed, and an empty box is not clearly such a year.

The other state is a window already shown. After the step down from 2092 the window is 2090, and typing "209" must leave RadioButton16 checked, the title at "Startfenster 2090" and the boxes at that window's plan. ExpectWindowShown does not fit here, because it also expects Edit22 to hold the whole year, while the box has just been given "209". I therefore check the three values directly and make no claim about the year box.

Only the tests change, and no expectation is dropped or loosened. The comment above the typed-year test should also say that a partial year leaves the boxes as they are, since that is now checked. The final check that errors is empty stays in the flight comparison and also closes the spinner walk, so an error message raised during any step fails the test.

@@ -35,13 +35,15 @@
         EXPECT_EQ(form->UpDown4->Position(), year) << how;
         EXPECT_EQ(form->Panel8->Height(), ListHeight) << how;
     }
+    // "Start" flies the mission of `window`, the window chosen before.
+    void ExpectStartFlies(const WindowMission& window);
 };
 
 // From another choice, a year typed whole chooses its window, or the window
 // starting nearest to the middle of a year without one (1953: 27.03.1954
 // lies nearer than 18.01.1952), the first or the last beyond them; a year
-// still being typed chooses nothing. The spinner steps from window to
-// window and stops at the last.
+// still being typed chooses nothing and leaves the boxes as they are. The
+// spinner steps from window to window and stops at the last.
 TEST_F(WindowChoice, AYearChoosesItsWindowAndFillsTheBoxes) {
     form->RadioButton16->SetChecked(true);
     ExpectWindowShown(2026, "chosen");
@@ -56,9 +58,13 @@
         ExpectWindowShown(t.window, t.text);
     }
     form->RadioButton2->SetChecked(true);
-    form->Edit22->SetText("203");
-    EXPECT_TRUE(form->RadioButton2->Checked());
-    EXPECT_EQ(form->Edit17->Text(), "Mission 2");
+    const MissionPlan mission2 = Plan();
+    for (const char* part : {"2", "20", "203"}) {
+        form->Edit22->SetText(part);
+        EXPECT_TRUE(form->RadioButton2->Checked()) << part;
+        EXPECT_EQ(form->Edit17->Text(), "Mission 2") << part;
+        EXPECT_EQ(Plan(), mission2) << part;
+    }
 
     form->Edit22->SetText("2088");
     form->UpDown4->ClickUp();
@@ -68,15 +74,39 @@
     ExpectWindowShown(2092, "up from 2092");
     form->UpDown4->ClickDown();
     ExpectWindowShown(2090, "down from 2092");
+
+    // A year begun over a shown window leaves that window chosen.
+    form->Edit22->SetText("209");
+    EXPECT_TRUE(form->RadioButton16->Checked());
+    EXPECT_EQ(form->Edit17->Text(), "Startfenster 2090");
+    EXPECT_EQ(Plan(), WindowMissionOf(2090)->plan);
     EXPECT_TRUE(errors.empty());
 }
 
-// "Start" flies the chosen window's mission: at its Kick 2 pause the
-// window's probe is exactly where a flight of the table's plan has it.
-TEST_F(WindowChoice, StartFliesTheWindowsMission) {
-    const WindowMission& window = *WindowMissionOf(1952);
-    form->Button16->Click();
-    form->Edit22->SetText("1952");
+// The spinner steps through all the windows in the table's order, up to the
+// last and back down to the first, where it stops.
+TEST_F(WindowChoice, TheSpinnerStepsThroughTheWholeTable) {
+    const auto windows = WindowMissions();
+    ASSERT_FALSE(windows.empty());
+    const int first = windows.front().year;
+    form->Edit22->SetText(std::to_string(first));
+    ExpectWindowShown(first, "first window typed");
+    for (const WindowMission& window : windows.subspan(1)) {
+        form->UpDown4->ClickUp();
+        ExpectWindowShown(window.year, "up to " + std::to_string(window.year));
+    }
+    for (std::size_t i = windows.size() - 1; i-- > 0;) {
+        form->UpDown4->ClickDown();
+        ExpectWindowShown(windows[i].year, "down to " + std::to_string(windows[i].year));
+    }
+    form->UpDown4->ClickDown();
+    ExpectWindowShown(first, "down from the first window");
+    EXPECT_TRUE(errors.empty());
+}
+
+// At the Kick 2 pause of the chosen window's mission the window's probe is
+// exactly where a flight of the table's plan has it.
+void WindowChoice::ExpectStartFlies(const WindowMission& window) {
     MissionState atPause;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -98,4 +128,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// "Start" flies the mission of a window whose year was typed.
+TEST_F(WindowChoice, StartFliesTheWindowsMission) {
+    form->Button16->Click();
+    form->Edit22->SetText("1952");
+    ExpectStartFlies(*WindowMissionOf(1952));
+}
+
+// "Start" flies the mission of a window reached with the spinner as well.
+TEST_F(WindowChoice, StartFliesAWindowReachedWithTheSpinner) {
+    const WindowMission& next = StepWindowMission(*WindowMissionOf(1952), 1);
+    form->Button16->Click();
+    form->Edit22->SetText("1952");
+    form->UpDown4->ClickUp();
+    ExpectWindowShown(next.year, "up from 1952");
+    ExpectStartFlies(next);
+}
+
 }  // namespace
